The PALUN_MAT functions behind a printed invoice (NATUREZA_DEVOLUCAO, F_NATUREZA_OPERACAO, F_BASE_ICMS, F_VALOR_ICMS, F_VALOR_IPI and F_ALIQUOTA_ICMS) accept just the invoice. When an invoice mixes materials with different natures of operation or ICMS rates, a query can't ask them about one material: it gets the first item's nature, the invoice's sums and its highest rate. Let each of the six also take the material as a second argument and answer from that invoice's items of that material. With no such item, the natures are Null and the amounts 0. Calls with the invoice alone must give what they give today.

The six functions share one limit: they are registered with an argument count of 1, and their selects on PALUN_MAT.ITEM_ENTRADA restrict SEQUENCIAL_NOTA_ENTRADA but not CODIGO_MATERIAL. The nature of operation comes from the first item that has one, in SEQUENCIAL_ITEM_ENTRADA order. The base, the ICMS and the IPI are sums over the invoice, and the rate is a maximum. That suits the foot of a printed invoice, but not a line about one of its materials.

Take invoice 500 with two items. The first is material 10 with nature 1, base 100, ICMS 18 and rate 18. The second is material 20 with nature 2, base 100, ICMS 12 and rate 12. Today F_VALOR_ICMS(500) gives 30, F_ALIQUOTA_ICMS(500) gives 18 and NATUREZA_DEVOLUCAO(500) gives 1. None of these describes material 20, and a call such as F_VALOR_ICMS(500, 20) has no function registered for it.

The registry already supports overloads by argument count, so a second form under the same name is the natural way to offer this. The one-argument entries stay, and existing SQL keeps resolving to them. New names would give the same question two vocabularies. Changing the meaning of the one-argument form is out of the question, because printed totals depend on it.

I choose the material rather than the item's key as the second argument. For a single item these values are mostly plain columns, so a function would add little. A material can sit on several items of one invoice, and there the sum, the maximum and the choice of the first nature are worth having in one place. It is also the code that a query about a material would naturally have at hand.

The selects should not be duplicated for the two forms. A small helper, filtroMaterial, looks at the number of arguments. With one argument it returns an empty text, and with two it returns a condition on CODIGO_MATERIAL as :2. Since the invoice is always :1 and comes first in the text, the argument list can be bound exactly as it arrives, without building a separate list of values for each form.

A second helper, addFuncaoDaNota, registers one body under counts 1 and 2. Because the body decides by the size of its arguments, both entries can hold the same function. That also covers a lookup through kAnyCount: whichever of the two entries it returns, the body handles either list correctly. I keep both helpers in an anonymous namespace, since nothing outside these registrations needs them.

In primeiraNatureza the new condition has to go between the invoice condition and the test for a non-null nature, ahead of the ORDER BY. I split the literal there so that, with the invoice alone, the assembled text is the same as the present one, character for character. The driver translates these texts, so leaving the established form untouched avoids any question about how it is handled. The lambda now takes the argument list, which gives it the shape of a registered function, and NATUREZA_DEVOLUCAO can register it directly.

F_NATUREZA_OPERACAO only needs to pass its whole argument list on to primeiraNatureza. The step that turns the nature's code into a CFOP works on the code it receives and does not care how the item was chosen. In the example, F_NATUREZA_OPERACAO(500, 20) looks up the CFOP of nature 2, whereas F_NATUREZA_OPERACAO(500) still looks up that of nature 1. If the material has no item with a nature, the existing early return hands back Null.

For the four amounts, the select ends with the invoice condition, so the filter can simply follow it. I keep the text that is built once per function and append the filter at the call. The NVL around the SUM or the MAX already turns an empty set into 0, so a material that is not on the invoice needs no branch of its own. In the example, F_VALOR_ICMS(500, 20) gives 12, F_BASE_ICMS(500, 20) gives 100 and F_ALIQUOTA_ICMS(500, 20) gives 12, while the one-argument results remain 30, 200 and 18.

A Null material deserves a decision. I could treat it as "the whole invoice", but then a query whose material is missing by accident would show the invoice's totals as if they were that material's. Leaving the comparison as it is means that Null matches no item, so the natures come back Null and the amounts 0. That is also what a material absent from the invoice gives, and the comment should state it so that nobody relies on the other reading.

Two comments have to follow the code. The one above primeiraNatureza describes results for the invoice alone, so it needs the second form and its empty result. The one about F_ALIQUOTA_ICMS speaks only of the invoice's items and must also cover the material's. The engine probably registers functions from the registry's list with their counts, as it must already do for any routine with overloads; it is worth confirming on each driver that a name with two counts resolves properly.

A test should store an invoice like 500 and check both forms of all six functions through SQL. It should add a second item of material 20 with a different nature and rate, to pin down that the amounts are summed, the highest rate wins and the lower SEQUENCIAL_ITEM_ENTRADA decides the nature. An item of material 20 without a nature, placed before the others, should be skipped. Material 20 on another invoice must not leak into the result. Finally, an absent material and a Null one should both give Null for the two natures and 0 for the four amounts.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace server::packages {
+
+namespace {
+
+// What a function of (invoice) or (invoice, material) adds to its select of
+// PALUN_MAT.ITEM_ENTRADA, whose text already asks for the invoice as :1: nothing when only the
+// invoice was given, else the condition on the material as :2. The call's arguments are then
+// the select's values as they stand.
+QString filtroMaterial(const QList<Variant>& a) {
+    return a.size() > 1 ? QStringLiteral(" AND CODIGO_MATERIAL = :2") : QString();
+}
+
+// Registers a function of an invoice under both of its forms, (invoice) and (invoice, material);
+// fn tells them apart by the number of its arguments.
+void addFuncaoDaNota(Registry& r, const QString& nome, const ScalarFn& fn) {
+    r.addFunction(nome, 1, fn);
+    r.addFunction(nome, 2, fn);
+}
+
+}  // namespace
 
 void registerPalunMat(Registry& r) {
     // SITUACAO_FORNECEDOR(supplier): "B" for a blocked supplier (BLOQUEADO = 1), else its SITUACAO
@@ -125,18 +144,22 @@
     // nature of operation of its first item (F_NATUREZA_OPERACAO), that nature's code
     // (NATUREZA_DEVOLUCAO), the sums of the items' ICMS base, ICMS and IPI and their highest
     // ICMS rate. Null for an invoice with no items (the amounts 0).
-    const auto primeiraNatureza = [](CallContext& cc, const Variant& nota) {
+    // Each of them also takes a material after the invoice and then answers from the invoice's
+    // items of that material alone: its first item with a nature, its sums, its highest rate.
+    // A material that is not on the invoice, or a material of Null, has no items there: Null,
+    // and the amounts 0.
+    const auto primeiraNatureza = [](CallContext& cc, const QList<Variant>& a) {
         return db::selectValue(cc.connection,
                                QStringLiteral("SELECT CODIGO_NATUREZA_OPERACAO FROM PALUN_MAT.ITEM_ENTRADA "
-                                              "WHERE SEQUENCIAL_NOTA_ENTRADA = :1 AND CODIGO_NATUREZA_OPERACAO IS NOT NULL "
-                                              "ORDER BY SEQUENCIAL_ITEM_ENTRADA"),
-                               {nota});
+                                              "WHERE SEQUENCIAL_NOTA_ENTRADA = :1")
+                                   + filtroMaterial(a)
+                                   + QStringLiteral(" AND CODIGO_NATUREZA_OPERACAO IS NOT NULL "
+                                                    "ORDER BY SEQUENCIAL_ITEM_ENTRADA"),
+                               a);
     };
-    r.addFunction(QStringLiteral("PALUN_MAT.NATUREZA_DEVOLUCAO"), 1, [primeiraNatureza](CallContext& cc, const QList<Variant>& a) -> Variant {
-        return primeiraNatureza(cc, a[0]);
-    });
-    r.addFunction(QStringLiteral("PALUN_MAT.F_NATUREZA_OPERACAO"), 1, [primeiraNatureza](CallContext& cc, const QList<Variant>& a) -> Variant {
-        const Variant codigo = primeiraNatureza(cc, a[0]);
+    addFuncaoDaNota(r, QStringLiteral("PALUN_MAT.NATUREZA_DEVOLUCAO"), primeiraNatureza);
+    addFuncaoDaNota(r, QStringLiteral("PALUN_MAT.F_NATUREZA_OPERACAO"), [primeiraNatureza](CallContext& cc, const QList<Variant>& a) -> Variant {
+        const Variant codigo = primeiraNatureza(cc, a);
         if (core::VarIsNull(codigo)) return codigo;
         return db::selectValue(cc.connection,
                                QStringLiteral("SELECT MIN(CFOP) FROM PALUN_MAT.NATUREZA_OPERACAO WHERE CODIGO_NATUREZA_OPERACAO = :1"),
@@ -146,13 +169,15 @@
                                        std::pair{"PALUN_MAT.F_VALOR_ICMS", "VALOR_ICMS_NFE"},
                                        std::pair{"PALUN_MAT.F_VALOR_IPI", "VALOR_IPI_NFE"},
                                        std::pair{"PALUN_MAT.F_ALIQUOTA_ICMS", "ICMS"}}) {
-        // F_ALIQUOTA_ICMS: the highest ICMS rate of the invoice's items.
+        // F_ALIQUOTA_ICMS: the highest ICMS rate of the invoice's items, or of those of the
+        // material; the others are sums over the same items. The text ends in its WHERE, which
+        // the material's condition continues.
         const bool taxa = QLatin1String(coluna) == QLatin1String("ICMS");
         const QString sql = QString::fromLatin1(taxa ? "SELECT NVL(MAX(%1),0) FROM PALUN_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"
                                                 : "SELECT NVL(SUM(%1),0) FROM PALUN_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1")
                                 .arg(QLatin1String(coluna));
-        r.addFunction(QLatin1String(nome), 1, [sql](CallContext& cc, const QList<Variant>& a) -> Variant {
-            return db::selectValue(cc.connection, sql, {a[0]});
+        addFuncaoDaNota(r, QLatin1String(nome), [sql](CallContext& cc, const QList<Variant>& a) -> Variant {
+            return db::selectValue(cc.connection, sql + filtroMaterial(a), a);
         });
     }
 
